Windows of the program under test can vanish at any moment, and the harness copes badly with that. Pinging a window that has already gone makes Xlib end the whole test process, so one crash of the launcher costs the remaining cases too. Listing a process's windows can return one that disappeared halfway through, with a wrong frame. A ping to a vanished window should return false promptly, also when the window is destroyed while the ping waits, and the listing should leave such windows out. X errors unrelated to missing windows should no longer be swallowed during the listing.

The harness asks questions about windows that belong to another program, and that program can close them or die between any two requests. The X server answers a request about a missing window with an error, and Xlib's default error handler prints the error and exits the process. For an end-to-end suite that is the worst outcome, because the process that exits is the one running the tests, not the launcher that misbehaved.

The present code knows this risk in one place. windowsOf() installs ignoreWindowsGone through XSetErrorHandler before it questions the windows, and restores the previous handler after an XSync. ping() has no such protection: it calls XSendEvent with the window number it was given, calls XFlush, and starts waiting.

Take a ping to window 0x400007 whose owner crashed just after the window was listed. Today XSendEvent is buffered and flushed, the server replies with BadWindow, and Xlib reads that reply when the wait first calls XPending. The default handler then ends the test process before stillWaiting is even asked. I know that the session helper pings the first window of a listing and passes a stillWaiting that checks whether the program is still running, so a launcher that has just crashed is exactly the case that ping() should survive.

The listing has a quieter problem. ignoreWindowsGone returns 0 and remembers nothing, so the loop cannot tell that a question failed. Suppose a 600 by 400 window at 300,200 answers the questions about its attributes and its process, and then goes. XTranslateCoordinates fails and leaves x and y at their starting values, which are zero, and the title probably comes back empty. The window is still appended, with the frame QRect(0, 0, 600, 400), so a caller could click on a position where the window never was.

Both problems have the same cause: nothing records which window an error was about. XErrorEvent carries that in resourceid, so I replace the silent handler with a small class, WindowErrorTrap. It installs its handler in the constructor, restores the previous one in the destructor, and answers through gone() whether a request failed because a given window no longer exists.

The simplest alternative is to install ignoreWindowsGone around the body of ping() as well. That would keep the process alive, but ping() would still not know that the event reached nobody, so it would wait until stillWaiting gives up or the deadline passes. It would also silence every X error during that wait, including errors caused by whatever stillWaiting does. I prefer a trap that covers a single request and reports its result.

The handler accepts two error codes. BadWindow is the usual answer, but XGetWindowAttributes also requests the geometry, and there a missing window is reported as BadDrawable. Any other error goes to the handler that was installed before. This makes the listing stricter than it is now, since ignoreWindowsGone swallows everything. I think that is right, because an error of another kind points to a mistake in the harness and should not disappear.

Timing matters, because Xlib reports errors asynchronously. The constructor calls XSync before it installs the handler, so an error from an earlier request still reaches the earlier handler. gone() calls XSync before it looks at the recorded numbers, so the error for a buffered request such as XSendEvent has arrived by then. The destructor calls XSync once more before it restores the previous handler. These are a few extra round trips to a local server, which is cheap next to the pauses of 40 ms between polls.

An Xlib error handler is a plain function without a user pointer, so the recorded numbers and the previous handler have to be static. That means two traps must not be alive at once: the inner one would save the trap's own handler as the previous one, and passing on an unrelated error would then recurse. In ping() I therefore close the trap's scope right after the send, before stillWaiting can run. A stillWaiting that lists windows itself then still works, and the comment on the class states the restriction.

With the trap, the ping to 0x400007 goes differently. The server's BadWindow is recorded under that number, gone(window) returns true, and sent becomes false. ping() then deselects the root events, so that they do not pile up in the queue, and returns false without waiting at all. For a window that exists, sent is true and the wait begins as before, because the XSync inside gone() also delivers the event that XFlush used to push out.

A window can also go after the ping was delivered. ping() already selects SubstructureNotifyMask on the root, so the server sends a DestroyNotify for a top-level window that is destroyed, and today the loop reads that event and drops it. I let it set destroyed, which ends the wait. The loop still empties the queue before it decides, and it returns answered, so an answer that arrives in the same batch as the DestroyNotify still counts. I considered asking the server on each poll whether the window exists, but an answer could slip in between emptying the queue and asking, whereas events arrive in order.

Reading DestroyNotify brings one new hazard. The request at the end of ping() that deselects root events stays buffered until something flushes it, so a notice about an old window can reach the queue after a ping has finished. Window numbers are reused, and a restarted launcher may well get the same one. If the next ping took the old notice for its own, it would wrongly give up on a healthy window. So ping() starts with XSync and True, which sends any buffered request and discards the events received so far. The harness has no other reader of that queue, so nothing useful is lost.

In the listing, the trap replaces the pair of XSetErrorHandler calls, and a window is appended only if gone(w.id) is false. The vanished 600 by 400 window is then missing from the result, while a window that answered each question is reported with the same frame and title as now. The trap lives until the function returns, which also covers the sorting, but that makes no X requests. A window can still vanish after the listing has returned, and for a later ping that is the case described above.

A test should pin three cases. A ping to the number of a window that has just been destroyed should return false well before its deadline, with the test process alive. A ping to a window of a stopped program that then gets killed should end when the window goes, even if stillWaiting keeps returning true. A ping to a healthy window straight after a restart should return true, which guards the discarding of old events. The halfway case in the listing depends on a race that is hard to provoke on purpose, so I would check it by reading rather than with a flaky test.

@@ -28,8 +28,45 @@
 
 namespace {
 
-// The answer to a question about a window that went meanwhile: nothing to report.
-int ignoreWindowsGone(Display*, XErrorEvent*) { return 0; }
+// While a trap lives, an X error saying that a window does not exist is noted instead of ending
+// the test process, which is what Xlib does with errors by default. Any other error is a mistake
+// of the harness and goes to the handler that was in place before. Xlib's handler is a plain
+// function, so the notes are static and only one trap may live at a time.
+class WindowErrorTrap {
+ public:
+  explicit WindowErrorTrap(Display* display) : display_(display) {
+    // The errors of earlier requests belong to the previous handler, so they are let in first.
+    XSync(display_, False);
+    gone_.clear();
+    previous_ = XSetErrorHandler(note);
+  }
+  ~WindowErrorTrap() {
+    // The errors of the last requests must arrive while the trap still takes them.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  WindowErrorTrap(const WindowErrorTrap&) = delete;
+  WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+  // Whether a request made under this trap failed because `window` no longer exists. Requests
+  // still in the buffer are sent and answered first.
+  bool gone(Window window) const {
+    XSync(display_, False);
+    return gone_.contains(window);
+  }
+
+ private:
+  static int note(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes asks for the geometry too, and there a missing window is a BadDrawable.
+    if (error->error_code != BadWindow && error->error_code != BadDrawable) return previous_(display, error);
+    gone_ << error->resourceid;
+    return 0;
+  }
+
+  static inline QList<Window> gone_;
+  static inline XErrorHandler previous_ = nullptr;
+  Display* display_;
+};
 
 // A short pause between the steps of one gesture or between keys: a hand is not instantaneous,
 // and the program reads some gestures from the time between events.
@@ -174,9 +211,8 @@
   if (!XQueryTree(display_, root, &rootReturn, &parent, &children, &count)) return found;
   const Atom netName = XInternAtom(display_, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-  // A window can go between the listing and the questions about it; the error that answers a
-  // question about a window gone would otherwise end the test process.
-  const XErrorHandler previous = XSetErrorHandler(ignoreWindowsGone);
+  // A window can go between the listing and the questions about it, or between two questions.
+  const WindowErrorTrap trap(display_);
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attributes;
     // The call returns 0 for a window that has gone, and its attributes are then not read.
@@ -193,10 +229,10 @@
     XTranslateCoordinates(display_, children[i], root, 0, 0, &x, &y, &child);
     w.frame = QRect(x, y, attributes.width, attributes.height);
     w.title = textProperty(display_, children[i], netName, utf8);
-    found << w;
-  }
-  XSync(display_, False);
-  XSetErrorHandler(previous);
+    // A window that went after its attributes were read has a frame at 0,0 and no title here, so
+    // it is left out rather than reported in a place where it never was.
+    if (!trap.gone(w.id)) found << w;
+  }
   if (children) XFree(children);
   // Areas are compared in 64 bits so that large frames cannot overflow. Windows of equal area keep
   // the order of XQueryTree, bottom of the stack first.
@@ -221,6 +257,9 @@
                           std::chrono::milliseconds deadline) {
   if (!display_) return false;
   const Window root = DefaultRootWindow(display_);
+  // Events left over from an earlier ping are discarded. Window numbers are used again, so an old
+  // notice of a destroyed window could otherwise be taken for one about this window.
+  XSync(display_, True);
   // The answer goes to the root window, to whoever watches its children.
   XSelectInput(display_, root, StructureNotifyMask | SubstructureNotifyMask);
   const Atom protocols = XInternAtom(display_, "WM_PROTOCOLS", False);
@@ -236,9 +275,21 @@
   event.xclient.data.l[0] = long(pingAtom);
   event.xclient.data.l[1] = stamp;
   event.xclient.data.l[2] = long(window);
-  XSendEvent(display_, window, False, NoEventMask, &event);
-  XFlush(display_);
+  bool sent = false;
+  {
+    // The caller found the window some time ago, and it can have gone since. The trap ends before
+    // the wait, so stillWaiting may use the display, and a trap of its own, freely.
+    const WindowErrorTrap trap(display_);
+    XSendEvent(display_, window, False, NoEventMask, &event);
+    sent = !trap.gone(window);
+  }
+  if (!sent) {
+    // The ping reached nobody, so there is no answer to wait for.
+    XSelectInput(display_, root, NoEventMask);
+    return false;
+  }
   bool answered = false;
+  bool destroyed = false;
   waitUntil(
       [&] {
         while (XPending(display_) > 0) {
@@ -247,11 +298,13 @@
           if (reply.type == ClientMessage && reply.xclient.message_type == protocols &&
               reply.xclient.data.l[0] == long(pingAtom) && reply.xclient.data.l[1] == stamp) {
             answered = true;
+          } else if (reply.type == DestroyNotify && reply.xdestroywindow.window == window) {
+            destroyed = true;
           }
         }
-        // The queue is emptied before stillWaiting is asked, so an answer that has already arrived
-        // counts even when the caller wants to stop.
-        return answered || !stillWaiting();
+        // The queue is emptied before anything is decided, so an answer that has already arrived
+        // counts even when the window has gone or the caller wants to stop.
+        return answered || destroyed || !stillWaiting();
       },
       deadline);
   // Nothing else here reads the event queue, so root events left selected would pile up in it.
